When a dump from quarix-msg holds a malformed line, parseJsonLines throws an error that only repeats that line. Dump lines can be long, so whoever reads the failed test has to count lines and hunt for the fault by eye. The error should also give the line's number in the dump, what the reader expected, and where in the line it expected it.

FlatJsonParser::object answers a plain bool. It has five points at which it gives up: no opening brace, no key, no colon, no value, and neither a comma nor a closing brace after a member. All five return the same false, so parseJsonLines can only throw "not a JSON line: " followed by the line. The parser knows both the reason and the position when it fails, but it discards them. The loop over the dump does not count its lines either.

I want object to answer the problem as a string, which is empty when the object was read. The alternative is to keep the bool and store the problem in a member with an accessor, but that adds state to the parser for a single caller that wants the answer immediately. A small private helper, expected, builds the text so that the five places word it alike. The conditions themselves stay as they are, so the same lines are accepted and the same members end up in out.

Which position to report needs some thought. For a missing brace, colon or comma, the current i_ is right, because take does not move when the character differs. For a key or a value, i_ has probably run to the end of the line by the time string or value gives up, and that would hide which member is broken. I therefore report where the key or value starts. For the value, start already holds that position, and the key needs a similar variable. Positions count from 1. A position at or past the end of the line is described as the end of the line, because there is no byte there to point to.

Take a dump whose first line is {"attr" 256}. Today the error is "not a JSON line: " and that line, and the missing colon has to be spotted by eye. With the change, the same text is followed by " (line 1: expected ':' at byte 9)", because the digit 2 stands at byte 9. A line cut off as {"attr": 0, "text": "Hel gives "expected a complete value at byte 21", the quote that opens the unfinished text. A line that ends right after a comma, such as {"attr": 0, gives "expected a quoted key at the end of the line".

The line number must be raised before the test that skips blank lines; otherwise it would drift from the real line in the dump. I put the details after the existing message, so its beginning and the exception type stay the same for anything that matches on them. The end-to-end tests parse a dump only when quarix-msg exits with 0, so this error points to bad output from a run that claimed success, which is when the exact place helps most. A test should pin down the reported byte for a missing colon, the start position for an unfinished value, and the line number after a blank line.

@@ -121,32 +121,40 @@
  public:
   explicit FlatJsonParser(const std::string& text) : s_(text) {}
 
-  // False means malformed text, and out may then already hold the members read before the error.
+  // The answer is empty when the object was read. Otherwise the text is malformed: the answer says
+  // what was expected and where, and out may already hold the members read before the error.
   // Reading stops at the closing brace.
-  bool object(JsonObject& out) {
+  std::string object(JsonObject& out) {
     skipBlanks();
-    if (!take('{')) return false;
+    if (!take('{')) return expected("'{'", i_);
     skipBlanks();
-    if (take('}')) return true;
+    if (take('}')) return {};
     for (;;) {
       skipBlanks();
+      const std::size_t keyStart = i_;
       std::string key;
-      if (!string(key)) return false;
-      skipBlanks();
-      if (!take(':')) return false;
+      if (!string(key)) return expected("a quoted key", keyStart);
+      skipBlanks();
+      if (!take(':')) return expected("':'", i_);
       skipBlanks();
       const std::size_t start = i_;
-      if (!value()) return false;
+      if (!value()) return expected("a complete value", start);
       // The key loses its quotes but keeps its escapes, while the value stays raw: "attr": 256 is
       // stored as attr with the text 256. A repeated key keeps its last value.
       out[key.substr(1, key.size() - 2)] = s_.substr(start, i_ - start);
       skipBlanks();
-      if (take('}')) return true;
-      if (!take(',')) return false;
+      if (take('}')) return {};
+      if (!take(',')) return expected("',' or '}'", i_);
     }
   }
 
  private:
+  // Bytes count from 1. An unfinished key or value is reported where it starts, as the position
+  // has moved on by then and would not tell which member is broken.
+  std::string expected(const std::string& what, std::size_t at) const {
+    if (at >= s_.size()) return "expected " + what + " at the end of the line";
+    return "expected " + what + " at byte " + std::to_string(at + 1);
+  }
   void skipBlanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
   }
@@ -197,12 +205,18 @@
   std::vector<JsonObject> objects;
   std::istringstream lines(text);
   std::string line;
+  std::size_t number = 0;  // blank lines count too, so it is the line's place in the dump
   while (std::getline(lines, line)) {
+    ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     JsonObject object;
     FlatJsonParser parser(line);
+    const std::string problem = parser.object(object);
     // Throwing keeps a damaged dump from looking like an area with fewer messages.
-    if (!parser.object(object)) throw std::runtime_error("not a JSON line: " + line);
+    if (!problem.empty()) {
+      throw std::runtime_error("not a JSON line: " + line + " (line " + std::to_string(number) +
+                               ": " + problem + ")");
+    }
     objects.push_back(std::move(object));
   }
   return objects;
